When a sale is changed and a further line of an item it already holds is added, the new line gets the unit cost of the old one, even if the item's purchase price has moved since. The stock reports then count the added goods at a cost they never had. An earlier line should pass its cost on to one line at most, and a stock line left without an earlier cost should take the item's purchase price now. Lines of the same item with different costs should keep them apart through later changes, as far as the lines can be told apart.

At present each stock line of a changed sale looks for its earlier cost on its own. The loop over `earlier` stops at the first old line for which `sameItem` holds and which contains `unit_cost`, and it copies that cost. Nothing records that the old line has already given its cost away, so one earlier line can supply any number of new ones.

Take an item with id 7 and kind "frame", sold once when its purchase price was 40, so the stored line has `unit_cost` 40. The price then rises to 55, and someone changes the sale to add a second line of the same frame. Under the present lines both lines match the one earlier line and both get 40. `costNow` is not asked for the second line, because it runs only when `cost` is still empty. The wanted result is 40 for the first line and 55 for the second.

The class's own contract already points that way: a line takes the price its item has now, or, when the sale is changed, the cost its same line kept before. The added line had no cost before. The code treats "same item" as if it meant "same line", and that is the cause.

Giving the added line the current price is only half the work. Once a sale holds costs of 40 and 55 for the same frame, the next change must not merge them. The present search would find 40 first for both lines and lose the 55. I therefore need a pairing in which each earlier line is used once, and which picks the right partner when several lines name the same item.

The simplest pairing goes through the new lines in order and hands out the earlier costs in order. It fails when the first of two distinguishable lines is deleted, because the remaining line would take the deleted line's cost. I prefer three rules, the closest first: a line unchanged and at the same position, then a line unchanged at another position, then any line of the same item. Each rule runs over all lines before the next one starts, so a loose match cannot take a cost that a closer match has a claim to.

The position rule matters when two lines are identical apart from their costs. Suppose the stored costs are 40 and 55 and only the first line's quantity is changed. Without that rule, the second line would equal both earlier lines and would take 40, which leaves 55 for the first. With it, the second line takes 55 from its own position, and the edited first line then gets 40 through the item rule. Under the present code both would end at 40.

Comparing whole lines only works if neither side carries a cost. The new lines already have theirs erased in `stamped`, but in the same loop that does the lookup, so I split that loop: the first pass erases, and the second assigns costs. On the earlier side, `earlierCosts` moves each cost into a separate vector and erases it from its own copy of the line. An emptied slot in that vector also marks an earlier line as used, so no second set of flags is needed.

Equality of `ordered_json` objects depends on the order of their members. A client that writes the members in another order therefore misses the two unchanged rules and is matched by item, in the order of the lines. That is acceptable, because a sale with one line per item still gets its earlier cost that way. The comparison in `sameItem` stays as it is, including the distinction between the number 5 and the text "5".

Some cases stay ambiguous. If two lines are identical apart from their costs and one is deleted, the request does not say which one went, and the survivor at the first position takes the first cost. If someone splits one line into two, one part keeps the old cost and the other takes the current price. I considered letting the extra line fall back to the earlier cost as today, but then a line added later could never get the price of its own time, which is the whole need. An earlier line without a cost still gives none, and its successor takes whatever earlier cost of the same item is left over, or else the current price.

The signature of `stamped` does not change, and the sale routes keep calling it with no earlier sale on creation and with the stored sale on a change. On creation `earlier` is an empty array, so every slot in `costs` stays empty and every stock line goes to `costNow` as before. The pairing loops are nested, but a sale probably has few lines, so an index keyed by item would not pay for itself.

Tests should store a frame at 40, raise its price to 55, add a second line and expect 40 and 55. They should then raise the price again, alter only the first line and expect both costs to hold. Two further cases are worth pinning down: swapping two distinguishable lines, and deleting the first of them, where each remaining line must keep its own cost. A change to a sale with one line of the item should still keep 40.

@@ -2,7 +2,8 @@
  * Writes a unit cost into the stock lines of a sale's items text. A cost sent with a line is
  * dropped; the line takes the one it had in the earlier sale, or else the item's purchase price
  * now. Taking the earlier cost first means that a later price change leaves the cost of lines
- * already sold as it was.
+ * already sold as it was. An earlier line gives its cost to one line at most, so a further line of
+ * the same item, added when the sale is changed, takes the price of that time.
  */
 #include "sale_line_costs.h"
 
@@ -11,6 +12,9 @@
 #include "sale_record.h"
 #include "stock_category.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace shop_backend {
 
 namespace {
@@ -18,6 +22,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kCost = "unit_cost";
+
+// The rules by which a line takes the cost of an earlier one, the closest first: unchanged and at
+// the same position, unchanged at any position, or merely of the same item.
+enum class Match { UnchangedInPlace, Unchanged, SameItem };
 
 bool isStockLine(const Json& line)
 {
@@ -35,6 +43,44 @@
     return isStockLine(b) && a.at("id") == b.at("id") && a.at("inventory_type") == b.at("inventory_type");
 }
 
+// Both lines must be without their costs, and the caller must have checked line with isStockLine.
+bool follows(const Json& line, const Json& old, bool samePlace, Match match)
+{
+    if (!sameItem(line, old))
+        return false;
+    return match == Match::SameItem || (line == old && (samePlace || match == Match::Unchanged));
+}
+
+// The earlier cost of each of lines, by position; empty for a line that gets none. The lines must
+// be without their own costs. Each rule runs over every line before the next one starts, so that
+// a loose match cannot take the cost of a line that is still there unchanged.
+std::vector<std::optional<Json>> earlierCosts(const Json& lines, Json earlier)
+{
+    // The costs not yet given away, by position in the earlier sale.
+    std::vector<std::optional<Json>> left(earlier.size());
+    for (std::size_t from = 0; from < earlier.size(); ++from) {
+        Json& old = earlier[from];
+        if (old.contains(kCost)) {
+            left[from] = old.at(kCost);
+            old.erase(kCost);
+        }
+    }
+    std::vector<std::optional<Json>> costs(lines.size());
+    for (const Match match : {Match::UnchangedInPlace, Match::Unchanged, Match::SameItem}) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (costs[at] || !isStockLine(lines[at]))
+                continue;
+            for (std::size_t from = 0; from < earlier.size(); ++from) {
+                if (left[from] && follows(lines[at], earlier[from], at == from, match)) {
+                    costs[at].swap(left[from]);
+                    break;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 SaleLineCosts::SaleLineCosts(DocumentStore& documents)
@@ -49,7 +95,7 @@
     if (text == fields.end() || !text->is_string())
         return fields;
     Json lines = SaleRecord::items(fields);
-    const Json earlier = before ? SaleRecord::items(*before) : Json::array();
+    Json earlier = before ? SaleRecord::items(*before) : Json::array();
     // The text stays as written when no line gains or loses a cost.
     bool changed = false;
     for (Json& line : lines) {
@@ -57,15 +103,14 @@
             continue;
         // erase stands first so that it still runs for a line once changed is true.
         changed = line.erase(kCost) > 0 || changed;
+    }
+    // This needs every line without its cost, hence the two loops.
+    std::vector<std::optional<Json>> costs = earlierCosts(lines, std::move(earlier));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        Json& line = lines[at];
         if (!isStockLine(line))
             continue;
-        std::optional<Json> cost;
-        for (const Json& old : earlier) {
-            if (sameItem(line, old) && old.contains(kCost)) {
-                cost = old.at(kCost);
-                break;
-            }
-        }
+        std::optional<Json>& cost = costs[at];
         if (!cost)
             cost = costNow(tenantId, line);
         if (cost) {
